The scaling and PNG reading tests leave parts of the documented behaviour unchecked. Every picture given to the area scaler is pure black and white, so a scaler that confuses red, green and blue would still pass. No test makes a source row share its weight between two output rows. On the reading side, no test uses a 16-bit file or one with an alpha channel, although the reader promises to handle both. Please cover these cases with exact expected values where the arithmetic allows, so that a regression in previews or grey input is caught here. Production code stays as it is.

The scaling test paints its source pictures by filling three consecutive bytes with 255. The `halves`, `middle` and `line` pictures are therefore black with some white, and the three channels of any pixel are always equal. An expectation such as `{0, 0, 0, 255, 255, 255}` says a lot about which pixels are averaged and nothing about which channel a value comes from.

That matters because `scaleArea` works on interleaved R, G, B bytes. The likely mistakes in such a loop are an index off by one channel, or one channel's sum reused for all three. With grey input, both mistakes give the same bytes as correct code. The fix is to choose colours whose channels differ, so that each output byte has only one correct source.

The direction of the averaging is the second weakness. The cases with `halves` and `middle` are one row high and shrink only in width. The 8x8 `line` picture does shrink in height, but four source rows fit exactly into each output row, and the column has the same colour in every row. A scaler that ignored fractional vertical coverage, or took just one row out of each four, would still produce 64 for the line.

For `halves` I give the right half the colour 255, 100, 10. Shrinking from four pixels to two should return exactly that colour in the second output pixel, so the expected bytes become `{0, 0, 0, 255, 100, 10}`. If red and blue were exchanged, the result would be 10, 100, 255 and the check would fail. Under the present white input, the same exchange gives 255, 255, 255 and passes.

For `middle` the arithmetic stays as the comment explains it: each output covers 1.5 source pixels and receives half of the shared one, which is a third. I keep 255 for red, so 85 remains among the expected values, and use 60 for green and 30 for blue, which give 20 and 10. All three are divisible by three, so the check does not depend on a rounding rule. The comment speaks of a white pixel and has to change with the colour.

The `line` picture keeps red and green at 255, because the checks that expect 64 read channels 0 and 1 and should stand as they are. Only blue changes, to 40, and a new check expects 40 / 4 = 10 in channel 2 of the lower right output pixel. The 63.75 that rounds to 64 is thus still covered, next to a value that needs no rounding.

For fractional coverage in height, I use a column of three pixels shrunk to two. Each output is two thirds of its outer row and one third of the middle row. With red values 30, 60 and 0, the outputs are 20 + 20 = 40 and 20 + 0 = 20. Green and blue follow the same rule and give 10 and 70, then 60 and 20. A scaler that treated the middle row as belonging wholly to one side would give 45 and 0 for red, or 30 and 30, so the mistake shows at once.

The two directions can also be right separately and wrong together, for instance if the divisor is taken from one axis only. A 3x3 picture with a single coloured centre, shrunk to 2x2, covers that. Each output area is 1.5 by 1.5, or 2.25 pixels, and holds 0.25 of the centre, which is one ninth. A centre of 90, 180, 45 therefore gives 10, 20, 5 in all four outputs.

The reader has a similar gap. `readGrayPng` is documented to drop alpha and to cut 16 bits to 8, taking stored values as they are. The project's encoders declared beside it produce 8-bit RGB and 8-bit greyscale, so a test that builds its input with them cannot reach either promise. I need files from another source.

Checked-in fixtures would work, but they would be opaque binaries whose contents a reader of the test has to trust. The file already uses libpng's simplified API for decoding, and the same API can write. A small template, `writePngFile`, takes the format and the samples, so the input values stand beside the expected ones. It is a template because the linear formats take `uint16_t` samples while the others take `uint8_t`. It passes 0 for the 8-bit conversion argument, so linear samples are stored with 16 bits.

For the 16-bit case I use the samples `x * 257` for x from 0 to 255. Both bytes of such a sample equal x: 128 becomes 0x8080, for example. Keeping the top byte gives x, and scaling by 255 / 65535 also gives x, so the test accepts either reading of "cut to 8" and still rejects a gamma conversion or swapped bytes in other samples' places. I also check that byte 24 of the file, the bit depth in the PNG header, is 16. Without that, a writer that quietly stored 8 bits would leave the test passing for the wrong reason.

For alpha I use a grey level of 200 at opacities 255, 128 and 0, followed by a fully transparent 0. Dropping alpha must give 200, 200, 200, 0. Blending over black would darken the second and third pixels, and blending over white would turn the last one into 255, so both common mistakes are distinguished. A second file has RGBA pixels with equal channels of 90, one opaque and one transparent. There I allow a difference of 1, as the neighbouring luma test does for its grey pixel, because the weights may round. I leave coloured pixels out of it, since the check on red already covers the weighting.

What these tests pin down is the documented contract, not an internal method. The one thing that still has to be checked by running them is that the reader honours its header comment for these two kinds of file; I expect that it does, and the expectations follow from that comment. The opening comment of the file should also say where the 16-bit and alpha inputs come from, because it already explains why libpng is used directly for decoding.

@@ -1,7 +1,8 @@
 /*
  * Checks colour images from raw BGRA rows through PNG encoding, area-averaged shrinking, and
  * reading PNG files back as grey. Colour output is decoded with libpng directly, so the encoder is
- * not checked against the project's own reader.
+ * not checked against the project's own reader. The 16-bit and alpha files for the grey reader are
+ * written with libpng as well, because the project's encoders store neither.
  */
 #include "platform/image/RgbImage.h"
 
@@ -29,6 +30,26 @@
   return out;
 }
 
+// Writes packed rows in one of libpng's PNG_FORMAT_* layouts. Samples are uint8_t, or uint16_t for
+// the linear formats, which are stored with 16 bits as the conversion to 8 is turned off.
+template <typename Sample>
+void writePngFile(const std::string& path, png_uint_32 format, png_uint_32 width, png_uint_32 height,
+                  const std::vector<Sample>& samples) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr)) << image.message;
+}
+
+void setPixel(RgbImage& image, int64_t x, int64_t y, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* pixel = image.at(x, y);
+  pixel[0] = red;
+  pixel[1] = green;
+  pixel[2] = blue;
+}
+
 TEST(RgbImage, BgraRowsWithPaddingBecomeRgbAndEncodeToAnExactPng) {
   // Two rows of two pixels, each row padded to 12 bytes.
   const uint8_t bgra[24] = {1, 2, 3, 255, 4, 5, 6, 255, 9, 9, 9, 9, 7, 8, 9, 255, 10, 11, 12, 255, 9, 9, 9, 9};
@@ -52,25 +73,42 @@
 
 TEST(ScaleArea, AveragesTheCoveredPixelsSoThinLinesSurvive) {
   RgbImage halves(4, 1);
-  for (int x = 2; x < 4; ++x) std::fill(halves.at(x, 0), halves.at(x, 0) + 3, 255);
-  EXPECT_EQ(scaleArea(halves, 2, 1).pixels, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+  // The channels differ so that a mix-up between them shows.
+  for (int x = 2; x < 4; ++x) setPixel(halves, x, 0, 255, 100, 10);
+  EXPECT_EQ(scaleArea(halves, 2, 1).pixels, (std::vector<uint8_t>{0, 0, 0, 255, 100, 10}));
 
   // Three pixels into two: each output covers one and a half source pixels.
   RgbImage middle(3, 1);
-  std::fill(middle.at(1, 0), middle.at(1, 0) + 3, 255);
-  // The white middle pixel is shared: each output gets half of it out of 1.5 covered pixels, a
-  // third of 255, which is 85.
-  EXPECT_EQ(scaleArea(middle, 2, 1).pixels, (std::vector<uint8_t>{85, 85, 85, 85, 85, 85}));
+  setPixel(middle, 1, 0, 255, 60, 30);
+  // The coloured middle pixel is shared: each output gets half of it out of 1.5 covered pixels, a
+  // third of each channel, which is 85, 20 and 10.
+  EXPECT_EQ(scaleArea(middle, 2, 1).pixels, (std::vector<uint8_t>{85, 20, 10, 85, 20, 10}));
 
   // A one-pixel line in a picture shrunk fourfold stays visible at a quarter of its brightness.
   RgbImage line(8, 8);
-  for (int y = 0; y < 8; ++y) std::fill(line.at(5, y), line.at(5, y) + 3, 255);
+  for (int y = 0; y < 8; ++y) setPixel(line, 5, y, 255, 255, 40);
   // Column 5 falls in the second output column, covering source columns 4 to 7: 255 / 4 = 63.75,
   // rounded to 64.
   RgbImage small = scaleArea(line, 2, 2);
   EXPECT_EQ(small.at(0, 0)[0], 0);
   EXPECT_EQ(small.at(1, 0)[0], 64);
   EXPECT_EQ(small.at(1, 1)[1], 64);
+  EXPECT_EQ(small.at(1, 1)[2], 10);  // blue is 40 in the line
+}
+
+TEST(ScaleArea, PartlyCoveredRowsAreWeightedLikeColumns) {
+  // Three rows into two: each output is two thirds of its outer row and a third of the middle one.
+  RgbImage column(1, 3);
+  setPixel(column, 0, 0, 30, 0, 90);
+  setPixel(column, 0, 1, 60, 30, 0);
+  setPixel(column, 0, 2, 0, 90, 30);
+  EXPECT_EQ(scaleArea(column, 1, 2).pixels, (std::vector<uint8_t>{40, 10, 60, 20, 70, 20}));
+
+  // Partial in both directions: each output gets a quarter of the centre pixel out of 2.25 covered
+  // pixels, a ninth.
+  RgbImage centre(3, 3);
+  setPixel(centre, 1, 1, 90, 180, 45);
+  EXPECT_EQ(scaleArea(centre, 2, 2).pixels, (std::vector<uint8_t>{10, 20, 5, 10, 20, 5, 10, 20, 5, 10, 20, 5}));
 }
 
 TEST(ReadGrayPng, ReadsStoredValuesBackWithoutGammaCorrection) {
@@ -83,6 +121,21 @@
   EXPECT_EQ(back.width, 256);
   EXPECT_EQ(back.height, 1);
   EXPECT_EQ(back.pixels, ramp.pixels);
+}
+
+TEST(ReadGrayPng, SixteenBitSamplesKeepTheirLevel) {
+  vantrel::testing::TempDir dir;
+  // Both bytes of x * 257 are x, so dropping the low byte and rescaling to 8 bits agree.
+  std::vector<uint16_t> samples(256);
+  GrayImage expected(256, 1);
+  for (size_t x = 0; x < samples.size(); ++x) {
+    samples[x] = static_cast<uint16_t>(x * 257);
+    expected.pixels[x] = static_cast<uint8_t>(x);
+  }
+  writePngFile((dir / "deep.png").string(), PNG_FORMAT_LINEAR_Y, 256, 1, samples);
+  // Byte 24 of a PNG file is the bit depth; an 8-bit file would make this test pointless.
+  EXPECT_EQ(vantrel::testing::readFile(dir / "deep.png").at(24), 16);
+  EXPECT_EQ(readGrayPng((dir / "deep.png").string()).pixels, expected.pixels);
 }
 
 TEST(ReadGrayPng, ColourIsReducedToLuma) {
@@ -98,6 +151,21 @@
   EXPECT_EQ(grey.at(1, 0), 0);
   EXPECT_NEAR(grey.at(2, 0), 128, 1);
   EXPECT_NEAR(grey.at(3, 0), 54, 2);  // red carries about a fifth of the luma
+}
+
+TEST(ReadGrayPng, AlphaIsDroppedNotBlended) {
+  vantrel::testing::TempDir dir;
+  // Grey, alpha. Blending over black would darken the 200s, over white it would lift the last 0.
+  const std::vector<uint8_t> greyAlpha{200, 255, 200, 128, 200, 0, 0, 0};
+  writePngFile((dir / "ga.png").string(), PNG_FORMAT_GA, 4, 1, greyAlpha);
+  EXPECT_EQ(readGrayPng((dir / "ga.png").string()).pixels, (std::vector<uint8_t>{200, 200, 200, 0}));
+
+  const std::vector<uint8_t> rgba{90, 90, 90, 255, 90, 90, 90, 0};
+  writePngFile((dir / "rgba.png").string(), PNG_FORMAT_RGBA, 2, 1, rgba);
+  GrayImage grey = readGrayPng((dir / "rgba.png").string());
+  ASSERT_EQ(grey.pixels.size(), 2u);
+  EXPECT_NEAR(grey.at(0, 0), 90, 1);
+  EXPECT_NEAR(grey.at(1, 0), 90, 1);
 }
 
 TEST(ReadGrayPng, UnreadableFilesNameThemselves) {
